Spreadsheet programs often put a byte order mark in front of the CSV they save. Today ReadCsv treats that mark as text. A UTF-8 mark sticks to the first field and stops a quote there from opening the field, while UTF-16 or UTF-32 input comes through as fields full of zero bytes. A UTF-8 mark at the very start of the input should not be part of any record, and byte positions in errors should still count it. Input that starts with a UTF-16 or UTF-32 mark should be refused with an error naming the encoding, with no record delivered.

ReadCsv makes one decision before it reads: if the data is known to be free of quotes, is empty, or memchr finds no quote, it goes to ReadPlain, and otherwise to Reader. Neither choice looks at how the data begins, so a byte order mark is handed on as ordinary text. The mark is invisible in most editors, which makes the result hard to diagnose: the first field looks right but does not compare equal to the name it shows.

For the bytes EF BB BF followed by pipe,len and a line break, the present code delivers a first field of seven bytes, three of them the mark. With quotes it is worse. For EF BB BF followed by "a,b",c the first quote is no longer the first byte of its field, and the documented rule for 12" pipe makes it a plain character. The record then falls apart into three fields instead of two. With the mark removed first, the two inputs give pipe and len, and a,b and c.

UTF-16 needs a different answer, because removing its mark does not help. Take FF FE 61 00 2C 00 62 00 0A 00, which is a,b and a line break in UTF-16LE. It has no quote byte, so today it is split at the comma and LF bytes into one record with fields of four and three bytes, and then a second record that is a single zero byte. All of that is delivered as if it were valid. I want this to end in an error that names UTF-16LE, with the record count at zero. Converting the text would be a larger feature: the caller cuts the input into chunks by bytes, and the views in a record point into such buffers, so I prefer to refuse it and say what to do.

The check belongs in ReadCsv, ahead of the choice between the two readers. Putting it in Reader alone would miss quote-free data, and putting it in both readers would duplicate it. The condition is offset == 0, because offset is the position of the data in the input and the batch code passes chunk.offset there. The same three bytes at the start of a later chunk are content and stay in their field. A mark cannot be split between chunks either, since a chunk holds whole records and none of the marks contains a line break byte.

When the UTF-8 mark is dropped, offset has to grow by the same three bytes. Otherwise each byte position in an error would be three too low compared with the file the user opens. If the first field opens with a quote that is never closed, that quote is byte 4 of the input, and the message should say 4. The comment on offset_ in Reader calls it the input bytes before the data, so I extend it to say that a skipped mark is counted.

The order of the wide marks matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the four-byte marks must be tried first. The marks with zero bytes also need an explicit length, because a string_view built from a plain literal stops at the first zero. The error uses record 0, which the header defines as a message that stands alone, and that fits a fault of the whole input.

Some results change at the edges. Input that is only a UTF-8 mark yields no record, where today it yields one record holding the mark. The existing data.empty() test still covers what remains. A mark followed by a blank line also yields no record for that line. Since plain is the form in which a record is written out again, the output probably no longer starts with a mark either; I should check that nothing downstream relies on it.

Tests should pin down the first field with and without quotes after a UTF-8 mark, byte 4 in the unclosed quote message, and the same three bytes left alone at a nonzero offset. They should also cover the four wide marks, each with its own encoding name and no call to the sink, with UTF-32LE as the case that guards the order. Input without a mark passes the new checks with its data and offset unchanged.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_marks.h"
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr unsigned char kStrict = CSV_STRICT | CSV_STRICT_FINI;
+
+// The byte order mark that spreadsheet programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings that cannot be read byte by byte. The
+// UTF-32LE mark starts with the UTF-16LE one, so the longer marks come first.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The error for input that starts with one of the wide marks: split at single
+// bytes, its fields would be full of zero bytes.
+std::optional<CsvError> WideEncodingError(std::string_view input) {
+    for (const WideMark& mark : kWideMarks)
+        if (input.starts_with(mark.bytes))
+            return CsvError{0, "the input is " + std::string(mark.encoding) +
+                                   " text by its byte order mark; save it as UTF-8"};
+    return std::nullopt;
+}
 
 // The fields of one record, kept joined by commas in one growing buffer, so
 // records cost no allocation each once it has grown.
@@ -178,7 +207,7 @@
     }
 
     CsvSink& sink_;
-    std::uint64_t offset_;  // input bytes before the data
+    std::uint64_t offset_;  // input bytes before the data, a skipped byte order mark included
     csv_parser parser_{};
     bool ready_ = false;
     Fields fields_;
@@ -190,6 +219,17 @@
 
 CsvReadResult ReadCsv(std::string_view data, std::uint64_t offset, bool last, CsvSink& sink,
                       bool quoteFree) {
+    // A byte order mark can only stand at the start of the input; the same
+    // bytes at the start of a later chunk are text.
+    if (offset == 0) {
+        CsvReadResult refused;
+        refused.error = WideEncodingError(data);
+        if (refused.error) return refused;
+        if (data.starts_with(kUtf8Mark)) {
+            data.remove_prefix(kUtf8Mark.size());
+            offset += kUtf8Mark.size();
+        }
+    }
     if (quoteFree || data.empty() || std::memchr(data.data(), '"', data.size()) == nullptr)
         return ReadPlain(data, sink);
     return Reader(sink, offset).Run(data, last);
